When `retypeLine` or `ownFontObjects` gives up after making text objects, it has to destroy the ones it has made so far. Today that cleanup is written out by hand at four exits, two in each function, with the same loop over `made`. Any further early return there would leak engine objects unless its author remembered to repeat the loop. Please have the cleanup stated once and apply by itself whenever either function gives up with objects in hand. Successful edits must still hand their objects on undestroyed, and results must stay as they are.

Both functions collect raw `FPDF_PAGEOBJECT` handles in a `QList` called `made`. Such a list does not own what it holds, so letting it go out of scope frees nothing in the engine. That is why each exit after the first append carries a loop calling `FPDFPageObj_Destroy` before `return std::nullopt`. One exit is taken when an object cannot be made, the other when `insertAndVerify` refuses the finished set. With two functions, that makes four copies of the same loop.

The copies are correct as they stand, so this is not a bug to fix but a rule kept by repetition. Someone who adds another check between the first append and the hand-over has to know that a plain return leaks. Nothing in the type of `made` says so, and a leak of this kind produces no visible symptom on the page.

The smallest remedy would be a helper that destroys a list, called from the same four exits. It would shorten the loops, but each exit would still have to remember the call, which is the weak part. I prefer a small holder that owns the objects until they are handed on: its destructor destroys whatever it still holds, and `release()` gives the list away and leaves the holder empty. The exits then become plain returns. The holder goes in the anonymous namespace and takes the `PDFiumAPI` table as a constructor argument, so no header has to change. It is not copyable, because two holders of the same handles would destroy them twice.

The place of the release matters more than anything else here. In `retypeLine` it has to come after `insertAndVerify` succeeds and before the pieces are put into the page's content, because from then on the page owns them. I release straight after the check into a `const` list that keeps the name `made`, so the code that follows, which probably only reads its size and elements, can stay as it is. In `ownFontObjects` the release happens in the return expression itself, so the caller receives the list in the same pair as before.

Take an edit with three pieces where the third object cannot be made. At present `made` holds two handles, the loop destroys both and the function returns `std::nullopt`. With the holder, the two handles sit in `unplaced`, the function returns `std::nullopt`, and the destructor destroys the same two in the order they were appended. If the very first object fails, both forms destroy nothing.

Now take three pieces that are all made. If `insertAndVerify` returns false, the present loop destroys three objects, and the destructor does the same. If it returns true, the present code simply skips the loop. The new code moves the three handles out through `release()`, so the destructor later finds an empty list and destroys none. Forgetting the release would be the serious mistake, since it would destroy objects the page or the caller is using, and that is why I put it directly next to the check.

The one difference in timing is that destruction now happens as the function's scope unwinds, slightly after the return value is formed. That value is an empty optional, so it does not refer to the objects. `insertAndVerify` takes its list by const reference, so passing `unplaced.objects()` gives it the same list without a copy. It still has to leave the objects off the page when it refuses them, but the present loops already depend on that, so the change asks nothing new of it.

The existing tests for retyping should pass untouched. A useful addition would be a `PDFiumAPI` table with counting functions for creation and destruction. It should pin down that a refused check destroys each made object exactly once, that a failure on a later piece destroys just the earlier ones, and that a successful retype destroys none of the new objects. The last case is the one that guards the release.

@@ -25,6 +25,28 @@
     QString text;
     qreal advance = 0;
     bool hasGlyph = false;
+};
+
+// Text objects made but not yet handed on (to the page or the caller): those still held are destroyed with
+// the holder, so that an edit given up halfway leaves none behind.
+class UnplacedObjects {
+public:
+    explicit UnplacedObjects(const PDFiumAPI* api) : m_api(api) {}
+    ~UnplacedObjects()
+    {
+        for (FPDF_PAGEOBJECT object : m_objects)
+            m_api->FPDFPageObj_Destroy(object);
+    }
+    UnplacedObjects(const UnplacedObjects&) = delete;
+    UnplacedObjects& operator=(const UnplacedObjects&) = delete;
+
+    void append(FPDF_PAGEOBJECT object) { m_objects.append(object); }
+    const QList<FPDF_PAGEOBJECT>& objects() const { return m_objects; }
+    QList<FPDF_PAGEOBJECT> release() { return std::exchange(m_objects, {}); }
+
+private:
+    const PDFiumAPI* m_api;
+    QList<FPDF_PAGEOBJECT> m_objects;
 };
 
 } // namespace
@@ -457,7 +479,7 @@
         return std::nullopt;
 
     TextEditResult result;
-    QList<FPDF_PAGEOBJECT> made;
+    UnplacedObjects unplaced(m_api);
     QList<LaidOutLine> expected;
     QRectF written;
     QList<qreal> madeX;
@@ -496,12 +518,9 @@
                                      : codedObject(styles[piece.source], partText, codesOf(piece.source),
                                                    QPointF(x, line->baseline), glyphs,
                                                    spacing.value(piece.source) / scale(piece.source));
-            if (!object) {
-                for (FPDF_PAGEOBJECT o : made)
-                    m_api->FPDFPageObj_Destroy(o);
+            if (!object)
                 return std::nullopt;
-            }
-            made.append(*object);
+            unplaced.append(*object);
             madeX.append(x);
             madeSource.append(piece.source);
             expected.append(LaidOutLine{partText, QPointF(x, line->baseline), 0});
@@ -511,11 +530,9 @@
                                                   : metrics.glyphsWidth(piece.source, piece.glyphs);
         written = written.united(QRectF(piece.x, line->baseline - 0.3 * size, width.value_or(0), 1.3 * size));
     }
-    if (!insertAndVerify(made, expected, pg)) {
-        for (FPDF_PAGEOBJECT o : made)
-            m_api->FPDFPageObj_Destroy(o);
-        return std::nullopt;
-    }
+    if (!insertAndVerify(unplaced.objects(), expected, pg))
+        return std::nullopt;
+    const QList<FPDF_PAGEOBJECT> made = unplaced.release(); // the page takes them from here on
     // Each object's pieces take its place in the content, left to right, so that the line is drawn in the
     // order it was and reads in order to every reader that follows the content's order (ours included; an
     // accent drawn before its letter is read with it only when they stay in that order). They go in while
@@ -573,24 +590,18 @@
     const auto layout = fontcodes::layOut(text, codes, block, qreal(m_api->FPDF_GetPageWidthF(pg)) - 18);
     if (!layout)
         return std::nullopt;
-    QList<FPDF_PAGEOBJECT> made;
+    UnplacedObjects unplaced(m_api);
     QList<LaidOutLine> expected;
     for (const fontcodes::PlacedText& piece : layout->pieces) {
         const auto object = codedObject(style, piece.text, codes, piece.origin);
-        if (!object) {
-            for (FPDF_PAGEOBJECT o : made)
-                m_api->FPDFPageObj_Destroy(o);
+        if (!object)
             return std::nullopt;
-        }
-        made.append(*object);
+        unplaced.append(*object);
         expected.append(LaidOutLine{piece.text, piece.origin, piece.width});
     }
-    if (!insertAndVerify(made, expected, pg)) {
-        for (FPDF_PAGEOBJECT o : made)
-            m_api->FPDFPageObj_Destroy(o);
-        return std::nullopt;
-    }
-    return std::pair{made, *layout};
+    if (!insertAndVerify(unplaced.objects(), expected, pg))
+        return std::nullopt;
+    return std::pair{unplaced.release(), *layout};
 }
 
 } // namespace vmk::core
